On a choice list with row images, the selected row can lose its selection while the pointer is still over it. This happens where neither the frame nor the highlight has a pixel under the pointer: one move selects the row, the next drops it, and a click in between picks nothing. Moving the pointer while the player has hidden the window can likewise leave the row beneath it unselected once the window returns. A row should stay selected for as long as the pointer is over its background, and the returning window should take the pointer's current position into account.

The pointer side of the choice wait asks `RowAt` which row is under the mouse each time the position changes, and stores the answer in `c.selected`. `RowAt` tries the row's background first, then its frame, then the highlight. `ShowSelection` meanwhile hides the background of the selected row so that the highlight shows in its place. `HitTest` is true only for a visible sprite, so selecting a row switches off the very sprite that found it.

From then on the row depends on its frame or on the highlight. The frame may have transparent pixels in the middle, the highlight picture may be smaller than the background, and either file may be absent. Wherever both fail, `RowAt` finds no row, the selection falls back to -1, and the background becomes visible again. The next move then selects the row once more, so the selection alternates while the pointer never leaves the row.

Take a list with a row image but no frame or highlight picture, and a pointer that goes from (400, 150) to (401, 150), both over row 0's background. Under the present lines the first position gives 0 and the second gives -1, because the hidden background answers no and there is nothing else to hit. A click at that moment finds no selected row. Under the new lines the second position asks row 0's background although it is hidden, gets 0 again, and `c.selected` does not change.

I could keep the background visible and put the highlight over it, but that changes how every list with complete artwork looks. I could also test the background's rectangle, but row pictures may have transparent margins that reach into a neighbouring row, and a rectangle would claim points the picture does not cover. So a small helper makes the hidden background visible, calls `HitTest`, and hides it again. No redraw happens in between, so the player sees nothing of it, and the row answers with the same pixels as when it was unselected. The rows are still asked in the same order. The cost is that `SetVisible` notes a scene change, so the next composition does a little more work after such a move.

Only the selected row gets this treatment, so `RowAt` needs to know which row that is. The other rows' backgrounds are visible whenever the window is, and asking them through the ordinary test is right.

Hiding the window by the player has the same cause. `HideWindowByPlayer` probably hides the row images too, and the wait still recomputes the hover meanwhile. A move onto row 1 then gives -1 and also updates `lastX` and `lastY`, so when the window returns the pointer counts as still and row 1 stays unselected until it moves again. I skip the hover while `g_message.hiddenByPlayer` is set and leave the stored position alone. The first pass after the window is back sees the difference and asks `RowAt` with the rows on screen. That check comes before the decide key is handled, so a click on that pass already acts on the right row.

Deferring the move raises a question of order. Suppose the player hides the window, moves the mouse off the list and then presses Down. Today the key comes last and its row stands. With the move merely postponed, the returning window would discard the key's selection. To keep the later input in charge, each key step also stores the current mouse position. When the window is shown this changes nothing, since the hover check above has already stored the same values.

Tests should pin down three things. With a row image and no frame or highlight, two successive positions on one row must keep it selected, and a decide there must pick it. With the window hidden, a move onto a row followed by restoring the window must select that row. With the window hidden, a move followed by a Down step must keep the key's row after the window returns. It is also worth checking that moving off every row still gives -1, and that the selected row's background is hidden again after the question.

@@ -55,16 +55,31 @@
     if (g_screen) g_screen->Invalidate();
 }
 
+// Whether a row's background covers a screen point. A hidden sprite never
+// answers a hit, so the selected row's background, which ShowSelection hides,
+// is made visible for the question alone; nothing is drawn in between.
+bool BackgroundAt(CDIBSprite* bg, int x, int y, bool selected) {
+    if (!bg || !bg->HasImage()) return false;
+    if (!selected || bg->Visible()) return bg->HitTest(x, y);
+    bg->SetVisible(1);
+    const bool hit = bg->HitTest(x, y);
+    bg->SetVisible(0);
+    return hit;
+}
+
 // The row under a screen point: its background, its frame, or the highlight
 // standing on it. A list without row images answers the text's line.
-int RowAt(int x, int y, int rows) {
+// `selected` is the row selected now, -1 for none.
+int RowAt(int x, int y, int rows, int selected) {
     // A row is tested first by its background, then by its frame, then by the highlight. The
     // highlight counts only when it stands at that frame's y, that is, on that very row.
+    // The selected row's background counts although it is hidden: the frame and the highlight
+    // may be missing, or transparent where the background is not.
     CDIBSprite* hl = Slot(kSlotChoiceHighlight);
     for (int j = 0; j < rows; ++j) {
         CDIBSprite* bg = Slot(kSlotChoiceImage + j);
         CDIBSprite* fr = Slot(kSlotChoiceFrame + j);
-        if (bg && bg->HasImage() && bg->HitTest(x, y)) return j;
+        if (BackgroundAt(bg, x, y, j == selected)) return j;
         if (fr && fr->HasImage() && fr->HitTest(x, y)) return j;
         if (hl && hl->HasImage() && fr && fr->HasImage() && hl->Visible() && hl->Y() == fr->Y() &&
             hl->HitTest(x, y))
@@ -88,7 +103,8 @@
     for (int j = 0; j < rows; ++j) {
         CDIBSprite* bg = Slot(kSlotChoiceImage + j);
         // The selected row's background is hidden so the highlight shows in its place. With
-        // selected -1 every background is shown again.
+        // selected -1 every background is shown again. RowAt still finds the row by its hidden
+        // background.
         if (bg && bg->HasImage()) bg->SetVisible(j == selected ? 0 : 1);
     }
     if (!hl || !hl->HasImage()) return;
@@ -341,10 +357,13 @@
             picked = 0;
             break;
         }
-        if (mouseX != lastX || mouseY != lastY) {
+        // While the player has hidden the window there is no row to point at. The last position
+        // is kept then, so a move made meanwhile is answered on the first pass after the window
+        // is back.
+        if (!g_message.hiddenByPlayer && (mouseX != lastX || mouseY != lastY)) {
             lastX = mouseX;
             lastY = mouseY;
-            int row = RowAt(mouseX, mouseY, n);
+            int row = RowAt(mouseX, mouseY, n, c.selected);
             if (row != c.selected) {
                 c.selected = row;
                 changed = true;
@@ -355,11 +374,18 @@
             // Stepping up wraps around: with 3 rows, -1 or 0 go to 2, and 2 goes to 1. Stepping
             // down sends -1 to 0 and 2 to 0.
             c.selected = c.selected <= 0 ? n - 1 : c.selected - 1;
+            // The later input wins: a move made before this step, with the window hidden, no
+            // longer counts.
+            lastX = mouseX;
+            lastY = mouseY;
             changed = true;
         }
         if (n > 0 && (g_inputPressed & (kInputDown | kInputRight | kInputPageDown))) {
             g_inputPressed &= ~(kInputDown | kInputRight | kInputPageDown);
             c.selected = c.selected >= n - 1 ? 0 : c.selected + 1;
+            // As for a step up.
+            lastX = mouseX;
+            lastY = mouseY;
             changed = true;
         }
         // Icon hover is ignored while the window is hidden. Frame 1 marks the hover only on icons
